Clicking a caption in the all-data grid re-sorts the rows but leaves the current cell at its old row number, so it ends up on a different poster. Someone comparing one poster across the orders has to search for it after each click.

After a caption click that sorts, the current cell should be on the same poster, in the same column, with the usual selection event when it moves. This should also work when the rows come from a loaded grid or an earlier Make List. If the poster has no row afterwards, the cell stays put. The Rank caption keeps its message.

ShowOrder is a plain switch today. Each sorting column calls its own Show method, and Rank shows the message "not implemented yet!". Nothing in it looks at the current cell, before or after the rows are laid out. The grid stores the current cell as a column and a row number, so a new order puts another poster under a cell that has not moved.

Take three posters: slot 0 is anna with 5 posts, slot 1 is ben with 9 and slot 2 is cara with 2. The number-of-posts order is 1, 0, 2, so ben stands in row 1. With the current cell on row 1, a click on the Name caption shows the slots as 0, 1, 2. Under the present code the cell stays on row 1, which now shows anna, while ben is in row 2.

I want ShowOrder to note which poster the current row shows, lay out the rows, and then move the current cell to the row where that poster now stands. In the example it notes slot 1 before the click takes effect, finds slot 1 in row 2 afterwards and calls SetCurrentRow(2). SetCurrentRow passes on the current column unchanged, so a user reading the views column stays in it.

The obvious place to do this for every order at once would be ShowSlots, but that reaches too far. The all-data logic calls ShowArrayDataOrder and ShowSortedByNumPosts directly, probably when Make List fills the grid. Following a poster between those two calls would drag the cell away from wherever it stood, without the user having chosen anything. A caption click comes through ShowOrder, so the behaviour belongs there and the individual Show methods keep what they do.

Noting the poster has to happen before the switch. ShowAlphaSort clears every cell before it writes, and once the new rows are in place the old row number already refers to another poster. So the slot is read first and held in a local variable. No new member is needed, and the class declaration stays as it is.

PosterInRow is the natural way to ask for the slot, but it answers -1 in two cases that matter here. One is a text row, such as the rows of a loaded grid. The other is a row still drawn from the statistics of an earlier Make List. In both cases the user sees a name in the row and would expect the cell to follow it.

For those rows I fall back on the name the row shows. Cell gives the text of the name column, and IsInArray looks that name up exactly in the current table. It returns a record number, which is the slot plus one, so I subtract one. For a row of an earlier Make List this is also the only safe link, because the same slot number may belong to someone else in the newer table.

Suppose a grid is loaded with anna, ben and cara as text rows, and cara in row 3 is current. PosterInRow(3) gives -1, the name cell gives "cara", and IsInArray answers record 3, so the slot is 2. If cara has the most views, a click on the views caption puts her in row 1 and the cell moves there. Under the present code it would stay on row 3, on whichever poster has the fewest views.

Two guards belong in that lookup. Row 0 is the current row when the grid has only its header, and its first cell may read "Name", which could also be a poster's name, so any row below 1 gives no poster. An emptied row shows an empty name, and I treat that as no poster as well, rather than ask the table whether somebody has an empty name.

Finding the row afterwards is a scan from row 1 that compares PosterInRow with the slot. I use PosterInRow rather than the grid's own SlotOf because it also checks that the rows belong to the current statistics, so a leftover row cannot match by number. If the grid has fewer rows than there are posters, the poster may have no row at all. The scan then ends without a match and the current cell keeps its place, which is also what happens when the name is unknown to the table.

The selection handler runs before the current cell moves, and only when it really moves. Because the move comes after the layout, a handler that asks PosterInRow for the target row gets the right poster. The handler now runs during a caption click, which it did not do before, and a caller can notice that. I still have to check that the all-data logic's handler only displays things and does not toggle a mark.

The layout and the move should reach the view as one update, otherwise it may draw the new rows once with the cell in the wrong place. An UpdateScope around both does that, and the scopes inside the Show methods simply nest. Rank must not fall inside that scope, because ShowMessage is modal and would hold back the grid's notifications while the box is open. So I answer Rank first and return, with the same text as now. Its case stays in the switch so that every enumerator is still handled and no default is needed.

A value outside the enum still does nothing. The switch matches no case, so the rows do not change. If the current row is a poster row of the current statistics, the scan finds the slot in the row it already occupies, and setting the same cell raises no event. If all the rows are text rows, PosterInRow answers -1 throughout and nothing moves.

A test should put the current cell on a poster, click several captions in turn and check that PosterInRow(CurrentRow()) gives the same slot each time, with the column unchanged. It should repeat this for text rows and for rows left from older statistics in which the poster had another slot. It should also pin that the selection handler gets the new row, that a poster absent from the new table leaves the cell where it was, and that Rank shows its message and moves nothing.

@@ -3,6 +3,8 @@
  * is a list of table slots; ShowSlots hands it to the grid together with a cell source that draws
  * each row from its poster's record. The source belongs to one set of statistics, and a row is
  * traced back to a slot only while the grid, the source and the current statistics still agree.
+ * After a caption click the current cell goes to the row in which its poster then stands, so that
+ * one poster can be watched through the orders.
  */
 #include "alldata/grid_orders.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "controls/update_scope.h"
+#include "core/poster_table.h"
 #include "core/poster_texts.h"
 
 namespace quorvex {
@@ -25,6 +28,9 @@
                                                   "Posts/Views Factor",
                                                   "Rank"};
 
+// Same position as GridColumn::Name. A row that cannot be traced to a slot is known by the name it
+// shows here.
+constexpr int kNameColumn = 0;
 constexpr int kNameColumnWidth = 120;
 constexpr int kGridWidthExtra = 30;
 // Same position as GridColumn::Rank. This column is filled by NumberRows, not from the posters'
@@ -48,6 +54,39 @@
   std::shared_ptr<const PosterStats> stats_;
 };
 
+// The slot in `table` of the poster whose name a row shows, or -1. Serves the rows that PosterInRow
+// cannot answer for: text rows, as a loaded grid has them, and rows left from the statistics of an
+// earlier Make List, whose slot numbers may belong to other posters by now.
+int PosterNamedInRow(const TextGrid& grid, const TPosterTable& table, int row) {
+  const std::string name = grid.Cell(kNameColumn, row);
+  // An emptied row shows nobody.
+  if (name.empty()) return -1;
+  const IsInArrayResult known = table.IsInArray(name);
+  // Record numbers count from 1, slots from 0.
+  return known.found ? known.record - 1 : -1;
+}
+
+// The slot in `table` of the poster that the grid's current row shows, or -1.
+int CurrentPoster(const GridOrders& orders, const TextGrid& grid, const TPosterTable& table) {
+  const int row = grid.CurrentRow();
+  // A grid with only its header row: the caption "Name" is not a poster's name.
+  if (row < 1) return -1;
+  const int slot = orders.PosterInRow(row);
+  return slot >= 0 ? slot : PosterNamedInRow(grid, table, row);
+}
+
+// Moves the current cell, within its column, to the row that shows the poster in `slot`. It stays
+// where it is when the slot is -1 or no row shows that poster, as in a grid with too few rows.
+void MoveToPoster(const GridOrders& orders, TextGrid& grid, int slot) {
+  if (slot < 0) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (orders.PosterInRow(row) != slot) continue;
+    // Raises the selection event if the row is another one than before.
+    grid.SetCurrentRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 GridOrders::GridOrders(PosterData& data, TextGrid& grid, Desktop& desktop)
@@ -151,7 +190,21 @@
 
 // There is no default case: a value outside the enum does nothing, and StringGrid1CaptionClick
 // checks the range before its cast.
+//
+// The current cell follows its poster here and not in ShowSlots, because the single orders are also
+// shown without a caption click, and then the cell is to stay in its row.
 void GridOrders::ShowOrder(GridColumn column) {
+  if (column == GridColumn::Rank) {
+    // The rows keep the order they had. Answered before the update below opens, so that the grid's
+    // notifications are not held back while the message box is open.
+    desktop_.ShowMessage("not implemented yet!");
+    return;
+  }
+  // The new rows and the move of the current cell reach the view as one update.
+  const UpdateScope<TextGrid> batch(grid_);
+  // Read before the rows change: afterwards the current row shows another poster, and the name
+  // order even clears every cell first.
+  const int poster = CurrentPoster(*this, grid_, data_.Table());
   switch (column) {
     case GridColumn::Name:
       ShowAlphaSort();
@@ -175,10 +228,11 @@
       ShowPostsViewsSort();
       break;
     case GridColumn::Rank:
-      // The rows keep the order they had.
-      desktop_.ShowMessage("not implemented yet!");
-      break;
-  }
+      // Answered above.
+      break;
+  }
+  // Only now, so that a selection handler asking for the poster of the new row gets the right one.
+  MoveToPoster(*this, grid_, poster);
 }
 
 // Numbers positions, not merit: row 1 shows 1 whichever column the grid is sorted by.
